The readers cannot open music files that lie deep in a folder tree. Every entry point here hands the name to the system as it came, and Windows by default refuses a plain name whose full path reaches MAX_PATH characters. A WMA file then counts as unreadable, and the other formats raise an open error. Each of these entry points should read such files, on drives and on network shares, from absolute or relative names. Shorter names, sharing modes and exception types stay as they are. The error text for a long name may show the path's extended form.

Each reader entry point turns a file name into a FileSource and passes that to LoadFromSource or ReadFromSource. The name goes in exactly as the caller gave it, apart from the ANSI round trip in TM4AFile and the ANSI to wide conversion in TID3v1Tag. Below FileSource sits TUniFileStream, whose wrapper calls CreateFileW with the same arguments. A plain name therefore meets the ordinary Windows limit: the full path and its terminator must fit in MAX_PATH characters, which is 260, so 259 characters is the longest path that opens.

Music collections reach that limit easily, because artist, album and track title all end up in the path. The failure is also misleading. TWMAfile::ReadFromFile catches the open error, sets fault to kReadError and returns false, so a healthy file looks like one that cannot be read. The other readers raise, although the file exists and its format is fine.

Windows has a documented way round this for the wide calls: the prefix \\?\ in front of a fully qualified path, or \\?\UNC\ in place of the two leading backslashes of a network path. The prefix also switches off name normalisation, so relative parts, ".." and forward slashes are no longer resolved. That means I cannot simply put it before whatever the caller passed; the name has to be expanded to its full path first. WideExpandFileName in the stream header does that for names of any length and gives an empty string when the system has no answer.

I put this into one local helper, NameToOpen, and let all seven entry points use it. The alternative is to change FileSource or TUniFileStream, but that would reach every other user of those streams, including those that create files, and this need belongs to the readers. Another option is to declare the whole process long-path aware, but that depends on a system setting and on the Windows version, whereas the prefix works without either. If the program does opt in already, which I should check, the prefixed form still opens the same file.

The helper decides by the length of the full path, not of the given name. A relative name of 80 characters under a current directory of 200 characters is over the limit even though the name looks short. When the full path has fewer than MAX_PATH characters, the helper returns the caller's own string, not the expanded one, so an ordinary name reaches FileSource just as it does now. An empty expansion has length 0 and takes the same route, so a name the system cannot expand still fails in the open itself.

Take a drive path such as D:\Music\... with 300 characters in full. Today TOggVorbis::ReadFromFile passes those 300 characters to FileSource, and the open raises EFOpenError. With the helper, FileSource gets \\?\D:\Music\..., which is 304 characters, and the file opens. A share path such as \\server\music\... with 280 characters loses its first two and gains the eight of \\?\UNC\, which makes 286 characters. At the boundary, a full path of 259 characters is passed through untouched, and one of 260 characters gets the prefix.

Two kinds of long name must not be prefixed again. One that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device. Both also begin with two backslashes, so they would otherwise be taken for network paths and mangled. The helper tests for them before the network case and hands the caller's name back unchanged.

The call sites keep their particulars. The FLAC reader still goes through TAuFileStream with mode 0, and TAudInfo still opens with kOpenRead | kShareReadWrite after its check for a blank path. In TM4AFile the helper is applied after the check that the name survives the ANSI conversion, so a name outside the code page is still refused with the same text. There the call sits inside the try that turns EFOpenError into EInOutError, so a long name that does not exist still raises the type its callers expect. In TWMAfile it sits inside the existing try as well, so a failure still ends in kReadError.

One visible side effect remains. The stream's open error names the full path, so for a long name that is missing or locked, the message will probably contain the \\?\ form. I accept that, because it shows the name that was really tried, and stripping the prefix would mean catching and rethrowing in every reader. The helper does not lift the file system's own limit on a single path component either, so an overlong file name still fails to open.

A test should build a nested temporary directory through prefixed names, put a small valid file of each format at a full path above 260 characters, and read it by its plain name through every entry point. It should also read files at 259 and 260 characters, one by a relative name, and one whose name already carries the prefix. A missing long name should still give EFOpenError, EInOutError for M4A, and false with kReadError for WMA. The network case needs a share, so it is probably best run where the local administrative share is reachable.

@@ -1,10 +1,13 @@
 // The readers' file entry points: each opens the file by its wide name for
 // reading (others may read, not write) and reads it through the byte-level
-// reader of its format.
+// reader of its format. A file whose full path is too long for a plain open
+// is opened by the extended-length form of that path.
 #include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ansi_text_win.h"
@@ -19,12 +22,39 @@
 #include "engine/readers/mpeg_frames.h"
 #include "engine/readers/ogg.h"
 
+#include "foundation/uni_file_stream_win.h"
+
 namespace kv {
+
+namespace {
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The name to open `fileName` by: the name itself while its full path and a
+// terminator fit in MAX_PATH characters, else the full path in its
+// extended-length form. The system does not resolve relative parts or "/" in
+// that form, so it is always made from the expanded path.
+std::wstring NameToOpen(const std::wstring& fileName) {
+  const std::wstring fullPath = WideExpandFileName(fileName);
+  if (fullPath.size() < MAX_PATH) return fileName;  // also when the system gives no full path
+  const std::wstring_view path = fullPath;
+  // Extended already, or a device: these begin like a network path but are none.
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return fileName;
+  const bool onShare = path.starts_with(kUncPrefix);
+  std::wstring name(onShare ? kExtendedUncPrefix : kExtendedPrefix);
+  name += onShare ? path.substr(kUncPrefix.size()) : path;
+  return name;
+}
+
+}  // namespace
 
 bool TWMAfile::ReadFromFile(const std::wstring& fileName) {
   Reset();
   try {
-    FileSource file(fileName);
+    FileSource file(NameToOpen(fileName));
     return ReadFromSource(file);
   } catch (const std::bad_alloc&) {
     throw;
@@ -37,25 +67,25 @@
 
 bool TID3v2::ReadFromFile(const std::wstring& fileName) {
   ResetData();
-  FileSource file(fileName);
+  FileSource file(NameToOpen(fileName));
   return ReadFromSource(file);
 }
 
 void TID3v1Tag::LoadFromFile(const std::string& fileName) {
   Reset();
-  FileSource file(AnsiToWString(fileName));
+  FileSource file(NameToOpen(AnsiToWString(fileName)));
   LoadFromSource(file);
 }
 
 bool TOggVorbis::ReadFromFile(const std::wstring& fileName) {
   Reset();  // an open that raises leaves no fields of an earlier read
-  FileSource file(fileName);
+  FileSource file(NameToOpen(fileName));
   return ReadFromSource(file);
 }
 
 bool TFlacFile::ReadFromFile(const std::wstring& fileName) {
   Reset();  // an open that raises leaves no fields of an earlier read
-  FileSource file(TAuFileStream(fileName, 0));
+  FileSource file(TAuFileStream(NameToOpen(fileName), 0));
   return ReadFromSource(file);
 }
 
@@ -63,7 +93,7 @@
   ClearInfo();
   const auto blank = [](wchar_t c) { return c <= L' '; };
   if (std::all_of(path.begin(), path.end(), blank)) return;
-  FileSource file(TUniFileStream(path, kOpenRead | kShareReadWrite));  // others may read and write
+  FileSource file(TUniFileStream(NameToOpen(path), kOpenRead | kShareReadWrite));  // others may read and write
   LoadFromSource(file);
 }
 
@@ -76,7 +106,7 @@
   if (AnsiToWString(ansiName) != fileName) throw EInOutError("File name outside the ANSI code page: " + ansiName);
   std::optional<FileSource> file;
   try {
-    file.emplace(AnsiToWString(ansiName));
+    file.emplace(NameToOpen(AnsiToWString(ansiName)));
   } catch (const EFOpenError& e) {
     throw EInOutError(e.what());
   }
